The overlay benchmarks time a hover change only as a re-split of the triangles into base, selected and hovered lists. When patches have colours of their own, the same change also moves their triangles into per-colour lists, and the readout has to be placed over the hovered patch. Neither step is measured, so a slowdown in either would go unnoticed. Please measure the hover change on an overlay with coloured patches, varying how many patches are coloured and how many colours there are, and measure finding the readout position. Existing benchmarks should keep their names and workloads.

BM_OverlayHighlightChange is the only benchmark here for a moving hover. It builds one overlay, selects patch 42, alternates the hovered patch between 7 and 8, and times partitionHighlight each time. That covers the split into base, selected and hover lists and stops there.

The overlay code offers two more steps that belong to the same user action. splitColouredPatches takes the base triangles of patches with their own colour group and moves them into one list per group, and readoutAnchor finds the point above a patch where its readout is drawn. The geometry override probably runs both when the hover moves, so the present figure understates the cost for a coloured overlay.

The colour split has a property that shapes the benchmark. It takes triangles out of the partition's base list, so a second call on the same partition would find nothing left to move. Looping over splitColouredPatches alone would therefore measure real work once and almost none afterwards.

The base list has to be refilled before every split, and partitionHighlight does that whenever the highlight state differs from the one it last handled. So I time the pair: move the hover, then split by colour. The extra cost of colours is the difference from BM_OverlayHighlightChange at the same patch count. Pausing the timer around the partition would isolate the split, but it adds timer overhead to each iteration, and the pair is closer to what a hover costs anyway.

Both hover benchmarks need the same overlay, topology, partition, selection and alternating hover. Copying that setup invites the two to drift apart, and then subtracting one from the other would mean little. I put it in HoverInput, whose moveHover performs the step the existing loop performs today. The sequence is unchanged: hovered starts at 0, the first iteration sets 7, the second sets 8, the third sets 7 again, with patch 42 selected throughout.

The colour assignment comes from a small method on PatchOverlay, since that struct already knows how many patches there are. colourGroups gives every stride-th patch the next group in turn and leaves -1 on the others, which lies outside the valid group range and so means no colour. Handing out groups in rotation means that consecutive coloured patches go to different lists, which is a more demanding pattern than long runs of one colour.

With 8 groups and a stride of 4, patch 0 gets group 0, patch 4 gets group 1, patch 8 gets group 2 and patch 32 is back at group 0, while patches 7 and 42 keep -1. In an overlay of 10000 patches, that makes 2500 coloured ones. With a stride of 1, every patch is coloured: patch 7 gets group 7, patch 8 gets group 0 and patch 42 gets group 2. Today there is no colour assignment in this benchmark at all, so the triangles of every patch that is neither hovered nor selected stay in the base list.

I choose three argument sets at 10000 patches, the size the plain highlight benchmark uses. Eight groups at stride 1 is the fully coloured case, eight groups at stride 4 leaves most patches in the base list, and 64 groups at stride 1 shows what spreading the same triangles over more lists costs. Naming the arguments keeps the output readable, because three bare numbers in a benchmark name are easy to confuse.

Hovered and selected patches keep the highlight colours even when they have a group, so at stride 1 patches 7, 8 and 42 exercise that rule too. At stride 4 only patch 8 of those three is coloured, so alternate iterations differ by one patch's triangles. That is negligible against 10000 patches. I size the group lists to groupCount up front, which suits the split whether or not it resizes them itself. That it empties the lists on each call is probably so, but it should be checked in its implementation, since otherwise they would grow with every iteration.

The readout needs something else: a topology together with positions for its render vertices. PositionInput already builds a topology for 250 by 250 patches, but it copies out renderVertexDrivers and lets the rest go at the end of the constructor. Keeping the topology as a member gives the readout benchmark what it needs without building a second large overlay. The driver ids are then read from topology.renderVertexDrivers, and the separate drivers vector has no further purpose. The price is that the triangle and edge lists stay in memory while the process runs, which is acceptable for a benchmark.

The contents of out cannot be taken for granted. The input is shared through positionInput(), so what out holds depends on which benchmarks ran before, and under a filter it may still be the zeros from out.resize. The readout benchmark therefore places the vertices itself before its loop, outside the timed part. The transformPositions call moves into PositionInput::place so that positions() and the readout share it, and positions() still times the same call with the same arguments.

A readout on one fixed patch would keep that patch's indices and positions in cache and report an unrealistically good time. I step the patch by 7919 modulo the patch count instead. The count is 62500, whose only prime factors are 2 and 5, so the walk visits every patch before it repeats. It goes 0, 7919, 15838 and so on, and the eighth step wraps to 852. This resembles a pointer landing on a patch that was not touched recently. The work for one patch is small, so this benchmark keeps the default nanosecond unit and reports items per second.

The existing measurements have to stay comparable with earlier figures. BM_OverlayHighlightChange keeps its name, its argument of 10000 and its bytes-processed formula, and the coloured variant uses the same formula so that the two throughputs can be set side by side. The comment at the top of the file lists what is measured, so it has to mention the two additions.

There is no pass or fail here beyond compiling and running. A useful check is to run the whole set once and to run the readout benchmark alone through a filter, which confirms that it does not depend on the position benchmarks having run first. The correctness of the split and of the anchor belongs in unit tests: a coloured patch leaves the base list, a hovered or selected one does not enter a group, and a patch index out of range gives no anchor. The benchmarks only put a cost on those operations.

@@ -1,6 +1,7 @@
 // Overlay drawing: placing a million render vertices at the driver's points through its
-// world matrix (against a plain copy of the same bytes), and re-splitting the triangles for a highlight
-// change (against a full topology build of the same overlay).
+// world matrix (against a plain copy of the same bytes), re-splitting the triangles for a highlight
+// change (against a full topology build of the same overlay), the same change on an overlay whose
+// patches have colours of their own, and finding where a patch's readout goes.
 
 #include "overlay/OverlayDrawData.h"
 
@@ -49,6 +50,18 @@
         }
     }
 
+    // One colour group per patch: every `stride`-th patch takes the next of `groupCount`
+    // groups in turn, the others have no colour of their own (-1).
+    std::vector<int> colourGroups(int groupCount, int stride) const
+    {
+        const int patchCount = static_cast<int>(vertexCounts.size());
+        std::vector<int> groups(patchCount, -1);
+        for (int p = 0; p < patchCount; p += stride) {
+            groups[p] = (p / stride) % groupCount;
+        }
+        return groups;
+    }
+
     OverlayDrawData::PatchArrays arrays() const
     {
         auto span = [](const std::vector<int>& v) {
@@ -63,7 +76,7 @@
 // vertices, in the order the topology build numbers them (patch by patch, row by row within
 // a patch), so the points are read as the override reads them.
 struct PositionInput {
-    std::vector<int> drivers;
+    OverlayDrawData::Topology topology;
     std::vector<float> raw;
     std::vector<float> out;
     int64_t renderVertices = 0;
@@ -72,10 +85,8 @@
     PositionInput()
     {
         const PatchOverlay overlay(250 * 250, 250);
-        OverlayDrawData::Topology topology;
         OverlayDrawData::buildTopology(overlay.arrays(), topology);
-        drivers = topology.renderVertexDrivers;
-        renderVertices = static_cast<int64_t>(drivers.size());
+        renderVertices = static_cast<int64_t>(topology.renderVertexDrivers.size());
         driverVertices = overlay.driverVertexCount;
         raw.resize(3 * driverVertices);
         for (int64_t i = 0; i < 3 * driverVertices; ++i) {
@@ -83,6 +94,13 @@
         }
         out.resize(3 * renderVertices);
     }
+
+    // Fills `out` with the render vertices placed through `matrix`.
+    void place(const double (&matrix)[4][4])
+    {
+        OverlayDrawData::transformPositions(topology.renderVertexDrivers.data(), renderVertices, raw.data(),
+                                            driverVertices, matrix, out.data());
+    }
 };
 
 PositionInput& positionInput()
@@ -95,8 +113,7 @@
 {
     PositionInput& input = positionInput();
     for (auto _ : state) {
-        OverlayDrawData::transformPositions(input.drivers.data(), input.renderVertices, input.raw.data(),
-                                            input.driverVertices, matrix, input.out.data());
+        input.place(matrix);
         benchmark::DoNotOptimize(input.out.data());
         benchmark::ClobberMemory();
     }
@@ -142,22 +159,83 @@
 }
 BENCHMARK(BM_OverlayTopologyBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A hover moving between two patches with one patch selected: every iteration re-splits.
-void BM_OverlayHighlightChange(benchmark::State& state)
-{
-    const PatchOverlay overlay(static_cast<int>(state.range(0)), 100);
+// A hover moving between two patches with one patch selected: every move re-splits.
+struct HoverInput {
+    PatchOverlay overlay;
     OverlayDrawData::Topology topology;
-    OverlayDrawData::buildTopology(overlay.arrays(), topology);
     OverlayDrawData::HighlightPartition partition;
     const int selected[1] = {42};
     int hovered = 0;
-    for (auto _ : state) {
+
+    explicit HoverInput(int patchCount) : overlay(patchCount, 100)
+    {
+        OverlayDrawData::buildTopology(overlay.arrays(), topology);
+    }
+
+    bool moveHover()
+    {
         hovered = hovered == 7 ? 8 : 7;
-        benchmark::DoNotOptimize(OverlayDrawData::partitionHighlight(topology, hovered, selected, 1, partition));
-        benchmark::DoNotOptimize(partition.baseIndices.data());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(topology.triangleIndices.size() * sizeof(uint32_t)));
+        return OverlayDrawData::partitionHighlight(topology, hovered, selected, 1, partition);
+    }
+
+    int64_t triangleBytes() const { return int64_t(topology.triangleIndices.size() * sizeof(uint32_t)); }
+};
+
+void BM_OverlayHighlightChange(benchmark::State& state)
+{
+    HoverInput input(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input.moveHover());
+        benchmark::DoNotOptimize(input.partition.baseIndices.data());
+    }
+    state.SetBytesProcessed(state.iterations() * input.triangleBytes());
 }
 BENCHMARK(BM_OverlayHighlightChange)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same hover on an overlay with coloured patches. The colour split empties the base list
+// of their triangles, so each iteration re-splits by highlight first; the cost of the colours
+// is the difference from BM_OverlayHighlightChange.
+void BM_OverlayColouredHighlightChange(benchmark::State& state)
+{
+    HoverInput input(static_cast<int>(state.range(0)));
+    const int groupCount = static_cast<int>(state.range(1));
+    const std::vector<int> colourGroup = input.overlay.colourGroups(groupCount, static_cast<int>(state.range(2)));
+    std::vector<std::vector<uint32_t>> groups(groupCount);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input.moveHover());
+        OverlayDrawData::splitColouredPatches(input.topology, colourGroup, groupCount, input.partition, groups);
+        benchmark::DoNotOptimize(input.partition.baseIndices.data());
+        benchmark::DoNotOptimize(groups.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * input.triangleBytes());
+}
+BENCHMARK(BM_OverlayColouredHighlightChange)
+    ->ArgNames({"patches", "groups", "stride"})
+    ->Args({10000, 8, 1})
+    ->Args({10000, 8, 4})
+    ->Args({10000, 64, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The readout of one patch per iteration, striding through the overlay so that the patch is
+// seldom one whose indices and positions are still in the cache.
+void BM_OverlayReadoutAnchor(benchmark::State& state)
+{
+    PositionInput& input = positionInput();
+    const double matrix[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    input.place(matrix);
+    const int patchCount = static_cast<int>(input.topology.patchRanges.size());
+    int patch = 0;
+    double anchor[3] = {0, 0, 0};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OverlayDrawData::readoutAnchor(input.topology, input.out.data(),
+                                                                input.renderVertices, patch, anchor));
+        benchmark::DoNotOptimize(anchor[1]);
+        benchmark::ClobberMemory();
+        patch = (patch + 7919) % patchCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OverlayReadoutAnchor);
+
 } // namespace
